The HttpRequest tests do not call PercentDecode directly, and they do not check that a plus sign in a request path survives decoding while one in a query value becomes a space. Cover both plus modes, escaped plus signs and broken escapes, so that a mix-up between path and query decoding is caught.

The comment above the first test says what is exercised: ParseRequestHead with an 8192-byte head limit, and BasicAuthMatches. PercentDecode is also declared in web/HttpRequest.h, with a plusIsBlank switch, but the tests do not call it directly. That header describes the path as percent-decoded and the query parameters as percent-decoded with "+" as a blank. A regression that passed the wrong flag for the path would turn a plus in a path into a space, and I want a test that fails when that happens.

I take two small tests rather than one. The first goes through ParseRequestHead, because only a whole request shows which rule the parser applies to which part of the target. The second calls PercentDecode itself, so a failure there points at the decoder and not at the splitting of the target. A table like the one in BasicAuthTable would also work, but the inputs are the same for both flag values, so a loop over plusIsBlank is shorter and states the contrast directly.

For the target /a%20b+c?q=a%2Bb+c, the path should be "/a b+c" and the value of q should be "a+b c". The escaped plus matters here: a decoder that resolved escapes first and replaced plus signs afterwards would give "a b c" for q. Called directly, "%41+%2B" should give "A +" when plusIsBlank is true and "A++" when it is false. Today the tests pin neither of these inputs.

The broken escapes are a lone "%", a cut "%4" and "a%zz", and each must be refused in both modes. I check only the return value for them, since the header promises false and says nothing about what the output string holds afterwards. For the same reason, the successful call gets a fresh string on each pass, so the test does not depend on whether PercentDecode clears its output. The comment that lists the exercised functions has to name PercentDecode too.

@@ -7,7 +7,7 @@
 
 using web::HeadState;
 
-// Exercises ParseRequestHead with an 8192-byte head limit, and BasicAuthMatches. The parser
+// Exercises ParseRequestHead (8192-byte head limit), PercentDecode and BasicAuthMatches. The parser
 // reports one of three outcomes. Incomplete means the blank line that ends the head has not
 // arrived. Complete carries the parsed request and the head's length. Error carries the HTTP
 // status to answer with, which the near-miss table checks row by row.
@@ -84,6 +84,28 @@
   }
 }
 
+// A '+' is a plain character in the path and a space in the query; an escaped one is always a '+'.
+TEST(HttpRequest, KeepsPlusInThePath) {
+  const web::HeadResult r =
+      web::ParseRequestHead("GET /a%20b+c?q=a%2Bb+c HTTP/1.0\r\n\r\n", 8192);
+  ASSERT_EQ(r.state, HeadState::Complete);
+  EXPECT_EQ(r.request.path, "/a b+c");
+  EXPECT_EQ(r.request.Query("q"), "a+b c");
+}
+
+TEST(HttpRequest, PercentDecodeInBothPlusModes) {
+  for (const bool plusIsBlank : {true, false}) {
+    SCOPED_TRACE(plusIsBlank ? "plus_is_blank" : "plus_is_kept");
+    std::string out;
+    EXPECT_TRUE(web::PercentDecode("%41+%2B", plusIsBlank, out));
+    EXPECT_EQ(out, plusIsBlank ? "A +" : "A++");
+    for (const char* broken : {"%", "%4", "a%zz"}) {
+      std::string ignored;
+      EXPECT_FALSE(web::PercentDecode(broken, plusIsBlank, ignored)) << broken;
+    }
+  }
+}
+
 TEST(HttpRequest, BasicAuthTable) {
   struct Case {
     const char* name;
